When many logins arrive at once, a login waits for its turn at the password check without any limit, and the client gets no answer until that turn comes. Put a fixed upper bound on this wait. If a login has not reached the password check by then, answer it with the existing "too many attempts" status, which clients already know, so that the user can try again later. Such a login has had no password looked at, so it must not count as a failure for the name or the address. Logins that get their turn in time behave as today.

`password_matches` guards the Argon2id check with the `checks_` semaphore. It calls `checks_.acquire()`, runs the check and then calls `checks_.release()`. The semaphore is there to bound memory, and it does that well. However, `acquire()` has no time limit, so a login that arrives behind a long queue blocks until a check comes free, however long that takes. `AccessGate` builds its reply directly from the result of `login`, so the client hears nothing during that time.

The queue itself is reasonable, because a short wait is better than a refusal. What is missing is a point at which the server stops waiting and says so. A semaphore also makes no promise about order, so an unlucky login can be overtaken by later ones, and its wait is not even tied to its place in the queue. A time limit covers both situations, whereas a limit on the number of waiting logins would cover only the first.

`std::counting_semaphore` already offers `try_acquire_for`, so the bounded wait needs no new synchronisation. The real question is where to put it. `password_matches` returns a `bool`, and `false` already means that the password is wrong. If a timeout were reported that way, `login` would go on to call `by_name_.failed` and `by_address_.failed`, and a user with the right password would be counted as having failed. The timeout therefore has to be a separate outcome that `login` itself can see.

I could throw an exception from `password_matches` and catch it in `login`, but running out of time under load is an expected result, and the two functions sit next to each other. It is simpler to let `login` take the turn and to make holding one a precondition of `password_matches`. The private signature stays as it is, and `login` can return early before it reaches the failure counting.

For the turn I want a small class local to this file, `CheckTurn`. Its constructor calls `try_acquire_for`, `taken()` tells whether that succeeded, and its destructor releases the semaphore only if it did. That condition matters, because releasing a turn that was never taken would raise the counter and let too many checks run together. The destructor also gives the turn back when something throws between taking it and finishing the check, which the separate `acquire()` and `release()` calls do not do.

For the status I use `TooManyAttempts`. `WrongNameOrPassword` would be misleading, since nobody has looked at the password, and a new status value would change what goes over the wire to clients that do not know it. `TooManyAttempts` already means that the login was refused and may be tried later, which is the right advice here. The answer carries no token, because `login` returns before one is made. The debug log gets its own line for this case, so that an overloaded server can be told apart from a throttled name or address.

The account's hash is still read from the store before the wait, as it is now, where `store_.password_hash` is evaluated as an argument before `password_matches` starts. I keep that order deliberately: if the turn were taken first, a slow store would occupy one of the few turns while no check was running. The turn lives in the block that holds the check, so it is given back as soon as the comparison is done and is not held while failures are counted. A name or password that fails the size conditions does not enter that block, so it takes no turn and is counted as a failure exactly as before.

One thing moves slightly. For a name without an account, `password_matches` may first have to make the stand-in hash, and that work now happens while the turn is held. It previously ran before `acquire()`, outside the limit on concurrent checks. Making that hash is an expensive Argon2id computation too, so having it under the same limit suits the purpose of the semaphore. It happens once, so it delays other logins at most briefly. Known and unknown names wait under the same limit, and both go through the same check afterwards.

I set the limit to 15 seconds as a constant in this file. It should be far longer than an ordinary queue of logins needs, yet short enough that a person is still waiting for the answer. Suppose that each check took one second and 40 logins with acceptable names and passwords arrived together, with two checks running at a time. Today the last pair would start its check after about 19 seconds, and all 40 would be checked. With the limit, logins still queued at 15 seconds get `TooManyAttempts` and leave both throttles untouched.

On an idle server nothing changes. A login for `alice` with the right password gets a turn at once, `password_matches` returns true, and the code after the block continues as before. With a wrong password `matches` stays false, and both `by_name_.failed` and `by_address_.failed` are called, just as today.

A test should mainly pin down that turns are given back. Running more logins one after another than `kConcurrentChecks` allows at once, first with a wrong password and then with the right one, should end in `Ok`; a leaked turn would show up as a long pause followed by `TooManyAttempts`. The failures in such a test have to stay below the per-name limit, or the throttle would refuse the last login for a different reason. The timeout itself is harder to test, because the wait uses real time and not the `now` argument, so it would need enough parallel logins to keep every turn busy for the full 15 seconds.

@@ -1,15 +1,49 @@
 /*
  * Checks logins against the account store and maps tokens back to names. A login passes the
- * per-name and per-address throttles first, then a password check limited by a semaphore, and the
- * store must keep the token's hash before the token is returned. AUTH only hashes the token and
+ * per-name and per-address throttles first, then waits a limited time for one of the few password
+ * checks that run at once; if none comes free, the client is told to try again later. The store
+ * must keep the token's hash before the token is returned. AUTH only hashes the token and
  * asks the store.
  */
 #include "server/Authenticator.h"
+
+#include <chrono>
+#include <semaphore>
 
 #include "foundation/stream/DebugLog.h"
 #include "server/Credentials.h"
 
 namespace server {
+
+namespace {
+
+// How long a login waits for its turn at the password check before it is refused.
+constexpr std::chrono::seconds kMaxCheckWait{15};
+
+// One of the `kConcurrentChecks` turns at the password check. The constructor waits for it at
+// most `max_wait`; the destructor gives it back.
+class CheckTurn {
+public:
+    using Turns = std::counting_semaphore<Authenticator::kConcurrentChecks>;
+
+    CheckTurn(Turns& turns, std::chrono::seconds max_wait)
+        : turns_(turns), taken_(turns.try_acquire_for(max_wait)) {}
+    ~CheckTurn() {
+        // A turn that never came must not be given back, or too many checks could run.
+        if (taken_) turns_.release();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // False when no turn came free in time.
+    bool taken() const { return taken_; }
+
+private:
+    Turns& turns_;
+    const bool taken_;
+};
+
+}  // namespace
 
 Authenticator::Authenticator(AccountStore& store, Options options)
     : store_(store),
@@ -30,6 +64,8 @@
     return accounts_;
 }
 
+// The caller holds a `CheckTurn`. It covers the check and, the first time a name without an
+// account is seen, the making of the hash such names are checked against.
 bool Authenticator::password_matches(const std::optional<std::string>& stored, std::string_view password) {
     std::string against;
     if (stored) {
@@ -41,11 +77,9 @@
         if (stand_in_.empty()) stand_in_ = credentials::hash_password(credentials::new_token()).value_or("");
         against = stand_in_;
     }
-    // At most `kConcurrentChecks` checks hold the semaphore at a time, which bounds the memory
-    // they use together.
-    checks_.acquire();
+    // The caller's turn means that at most `kConcurrentChecks` checks run at a time, which bounds
+    // the memory they use together.
     const bool matches = credentials::password_matches(against, password);
-    checks_.release();
     // Requiring `stored` means a check against the hash made for unknown names never counts as a
     // match.
     return matches && stored.has_value();
@@ -68,8 +102,18 @@
     // An empty or overlong name or password is not checked at all, but it is still counted as a
     // failure below.
     if (!login.user.empty() && login.user.size() <= kMaxNameBytes &&
-        login.password.size() <= kMaxPasswordBytes)
-        matches = password_matches(store_.password_hash(login.user), login.password);
+        login.password.size() <= kMaxPasswordBytes) {
+        // The store is asked before the wait, so that a slow store does not hold a turn.
+        const std::optional<std::string> stored = store_.password_hash(login.user);
+        const CheckTurn turn(checks_, kMaxCheckWait);
+        if (!turn.taken()) {
+            // The password was not looked at, so neither throttle counts this attempt.
+            answer.status = share::LoginStatus::TooManyAttempts;
+            tarn::dlog() << "login refused, no password check came free: " << address << "\n";
+            return answer;
+        }
+        matches = password_matches(stored, login.password);
+    }
     if (!matches) {
         by_name_.failed(name_key, now);
         by_address_.failed(address_key, now);
